USB string templates can carry the board name and the serial number, but not the number by which uploaders recognise the board. Let a template include that number in decimal by writing %TYPE%, so that host tools can identify the board type from a USB string.

string_substitute replaces two placeholders, the board name and the serial, and copies every other character as it stands. %TYPE% therefore reaches the host as literal text today. The number itself already exists as BOARD_TYPE in the board configuration, so a template author who wants it in a string has to type it by hand, and the copy can then drift from the configured value.

The obvious shortcut is to stringify the macro, but BOARD_TYPE is defined as 1140u, so that would put the suffix into the text. I prefer to compute the number of digits at compile time and write the decimal digits from the last to the first. This works for any 32-bit value a board maker sets and produces no leading zeros. It also gives a constant width, which the size estimate needs just as it needs BOARD_GROWTH and SERIAL_GROWTH.

That estimate has to stay a bound on the expansion. The placeholder is six characters and 1140 has four digits, so the growth is zero here, but a type of seven or more digits would lengthen the text. Each occurrence must therefore add its growth before the comparison with MAX_TEXT. As with a short board name, shrinkage earns no credit: a 100-character template containing %TYPE% is still copied unexpanded and cut to 99 characters, although its expansion would fit.

With the board name Quillet4R-bdshot, "%BOARD% %TYPE%" gives "Quillet4R-bdshot %TYPE%" now and will give "Quillet4R-bdshot 1140". Matching runs left to right, so "%TYPE%BOARD%", which today yields "%TYPE" followed by the board name, will yield "1140BOARD%". Only templates that contain %TYPE% change their result. A test should pin down the placeholder alone, repeated, and next to the other two, as well as templates of 99 and 100 characters that contain it. The header's summary names just the two existing placeholders, so it should mention this one in a follow-up.

@@ -24,6 +24,19 @@
 constexpr uint32_t BOARD_GROWTH =
     BOARD_NAME_LEN > BOARD_PLACEHOLDER_LEN ? BOARD_NAME_LEN - BOARD_PLACEHOLDER_LEN : 0;
 constexpr uint32_t SERIAL_GROWTH = SERIAL_DIGITS - SERIAL_PLACEHOLDER_LEN;
+
+// %TYPE% becomes BOARD_TYPE in decimal, without leading zeros.
+const char TYPE_PLACEHOLDER[] = "%TYPE%";
+constexpr uint32_t TYPE_PLACEHOLDER_LEN = sizeof TYPE_PLACEHOLDER - 1;
+constexpr uint32_t decimal_digits(uint32_t v) { return v < 10 ? 1 : 1 + decimal_digits(v / 10); }
+constexpr uint32_t TYPE_DIGITS = decimal_digits(BOARD_TYPE);
+constexpr uint32_t TYPE_GROWTH =
+    TYPE_DIGITS > TYPE_PLACEHOLDER_LEN ? TYPE_DIGITS - TYPE_PLACEHOLDER_LEN : 0;
+
+void write_type(char *out) {
+    uint32_t v = BOARD_TYPE;
+    for (uint32_t i = TYPE_DIGITS; i > 0; v /= 10) out[--i] = char('0' + v % 10);
+}
 
 // Every position where pattern begins: no fewer than the substitutions the walk makes.
 uint32_t occurrences(const char *text, const char *pattern) {
@@ -57,7 +70,8 @@
     // counted. With each placeholder at most once it is the plain estimate.
     uint32_t len = uint32_t(strlen(tmpl));
     uint32_t estimate = len + occurrences(tmpl, BOARD_PLACEHOLDER) * BOARD_GROWTH +
-                        occurrences(tmpl, SERIAL_PLACEHOLDER) * SERIAL_GROWTH;
+                        occurrences(tmpl, SERIAL_PLACEHOLDER) * SERIAL_GROWTH +
+                        occurrences(tmpl, TYPE_PLACEHOLDER) * TYPE_GROWTH;
     if (estimate > MAX_TEXT) {
         if (len > MAX_TEXT) len = MAX_TEXT;
         memcpy(out, tmpl, len);
@@ -74,6 +88,10 @@
             write_serial(o);
             o += SERIAL_DIGITS;
             p += SERIAL_PLACEHOLDER_LEN;
+        } else if (*p == '%' && strncmp(p, TYPE_PLACEHOLDER, TYPE_PLACEHOLDER_LEN) == 0) {
+            write_type(o);
+            o += TYPE_DIGITS;
+            p += TYPE_PLACEHOLDER_LEN;
         } else {
             *o++ = *p++;
         }
